Reading index records is the launcher's repeated work, but the read-back test's loop does not check how many bytes each record consumes, and long names are not read back. Pin both down, so the reader can be made faster without losing its place in the index.

The read-back loop calls `readEntryRecord` for each expected record and then compares the fields it returned. It hands `remaining` through without asking, record by record, whether the right amount was taken from it. That count keeps the reader inside the index, and it is easy to get wrong when field-by-field reads are replaced by larger block reads. This is a test, so there is nothing here worth speeding up. The useful step towards a faster reader is to fix the behaviour that such a rewrite must keep.

In the existing loop I compare the drop in `remaining` with `encodedRecordSize(expected)`. A check on the final value alone would show that something is off, but not which record caused it. I prefer this to a timing check, which would depend on the machine and could fail for no good reason. For example, an uncompressed record named "a" takes 17 bytes. If the reader subtracted only 16, the field comparisons would still pass, whereas the new comparison reports 16 against 17.

The second need is a name long enough to go past a typical stdio buffer, followed by more records. The new test uses name lengths `kMaxNameLength`, 0, 4096 and 1, so a short or empty name directly follows each long one. After every record it checks the name and the stream position, because a block reader can get the count right and still leave the stream too far ahead. The index starts at offset 5 and its entry count takes 4 bytes, so the first record begins at 9. The four records take 32783, 16, 4112 and 17 bytes, 36928 in all. After the first one the stream must therefore stand at 32792 with 4145 bytes remaining, and after the last one at 36937 with none.

The longest name has exactly 32767 bytes, which the format allows, and the names hold no line feed, so every record is valid. The plain "image" prefix keeps the input from looking like an executable. The position check relies on `locateIndex` leaving the stream at the first record, which its header promises. None of these checks asks for more than the documented contract, so the present reader should satisfy them.

@@ -112,7 +112,9 @@
     uint32_t remaining = where.recordBytes;
     for (const EntryRecord& expected : records) {
         EntryRecord r;
+        const uint32_t before = remaining;
         wiz::readEntryRecord(f.get(), r, remaining);
+        EXPECT_EQ(before - remaining, wiz::encodedRecordSize(expected));
         EXPECT_EQ(r.type, expected.type);
         EXPECT_EQ(r.id, expected.id);
         EXPECT_EQ(r.offset, expected.offset);
@@ -124,6 +126,29 @@
     }
     EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(wiz::readStyleByte(f.get()), 3);
+}
+
+TEST_F(LauncherFormatFileTest, LongNamesLeaveTheStreamAtTheNextRecord) {
+    const uint32_t lengths[] = {wiz::kMaxNameLength, 0, 4096, 1};
+    std::string bytes = "image";
+    wiz::appendUInt32BE(bytes, 4);
+    for (uint32_t n : lengths) {
+        wiz::appendEntryRecord(bytes, makeRecord(3, n, 0, 0, LString(n, 'n')));
+    }
+    wiz::appendTrailer(bytes, 0, 5);
+
+    wiz::FilePtr f = open(bytes);
+    const wiz::IndexLocation where = wiz::locateIndex(f.get());
+    uint32_t remaining = where.recordBytes;
+    for (uint32_t n : lengths) {
+        SCOPED_TRACE(n);
+        EntryRecord r;
+        wiz::readEntryRecord(f.get(), r, remaining);
+        EXPECT_EQ(r.name.str(), std::string(n, 'n'));
+        // The first record starts at 9, behind the image and the entry count.
+        EXPECT_EQ(std::ftell(f.get()), static_cast<long>(9 + where.recordBytes - remaining));
+    }
+    EXPECT_EQ(remaining, 0u);
 }
 
 TEST_F(LauncherFormatFileTest, RecordNeverReadsBeyondItsIndexBytes) {
